A TCPUInformation whose clockSpeed is NaN compares unequal to its own copy, so a survey containing it always looks changed. Two processors that both lack a numeric clock speed and match in every other field should be equal. Numeric clock speeds must still compare exactly.

The equality of TCPUInformation ends with left.clockSpeed == right.clockSpeed on two doubles. For ordinary numbers that is the intended exact comparison, and the comment above it says so. Under IEEE rules, however, NaN is unequal to everything, including itself. A record holding NaN in clockSpeed is therefore not even equal to itself, although every field matches. The equality of the whole survey rests on that of its parts, so one such value makes a survey differ from its own copy. The default for clockSpeed is 0.0, so NaN probably arises only if a platform query or calculation yields no usable number, but nothing in this comparison guards against it.

I want to settle this in the comparison instead of replacing NaN with 0.0 when a survey is built. TCPUInformation is a plain struct whose fields can be set directly, so a correction in the TSystemSurvey constructor would miss processors compared on their own and would also alter the stored value. A tolerance would be wrong as well: it would not help with NaN, and it would blur the exact comparison that the comment promises. A small file-local helper that accepts either equal values or two NaNs keeps the rule in one place. It needs std::isnan, hence the <cmath> header.

Take two otherwise identical processors. With NaN on both sides, the present expression gives false, and the new one gives true because both std::isnan calls succeed. With 2400.0 against 2400.1, both the present and the new expression give false. NaN against 2400.0 also stays false, since only one side is NaN. Zero and negative zero remain equal, because the ordinary == is still tried first.

operator!= in the header is the negation of operator==, so it follows without further work. A test should pin down that a processor with a NaN clock speed equals its copy, that the same holds for a survey containing it, and that NaN against a number and 2400.0 against 2400.1 both stay unequal. The comment beside the comparison also has to mention the NaN case, because exact comparison alone no longer describes it.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "systemsurvey/systemsurveyrecords.h"
 
+#include <cmath>
 #include <utility>
 
 namespace systemsurvey {
+
+namespace {
+
+// NaN is unequal even to itself, which would make a record differ from its own copy. Two NaN
+// clock speeds therefore count as equal here; all other values compare exactly.
+bool equalClockSpeeds(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+} // namespace
 
 // Implements the constructors and the field-by-field equality of the survey records. The equality
 // of the whole survey rests on that of its parts, so a field missing from one of the small
@@ -42,11 +54,12 @@
 bool operator==(const TCPUInformation& left, const TCPUInformation& right)
 {
     // clockSpeed is a double compared exactly, without tolerance: 2400.0 and 2400.1 MHz make two
-    // processors unequal.
+    // processors unequal. Only NaN is special: it equals another NaN, so that a copy always equals
+    // its source.
     return left.manufacturer == right.manufacturer && left.brandName == right.brandName && left.is64Bit == right.is64Bit
            && left.sse == right.sse && left.sse2 == right.sse2 && left.numaNodes == right.numaNodes
            && left.physicalProcessors == right.physicalProcessors && left.cores == right.cores
-           && left.logicalCores == right.logicalCores && left.clockSpeed == right.clockSpeed;
+           && left.logicalCores == right.logicalCores && equalClockSpeeds(left.clockSpeed, right.clockSpeed);
 }
 
 bool operator==(const TGPUInformation& left, const TGPUInformation& right)
